The underground room's code spells the same small steps out by hand again and again. Plain narration lines each carry their own colour code and line end, typed answers are read and then trimmed separately, and the new-identity sale repeats its credit refusal word for word around a long name loop. The door also picks its picture in two places. This makes the text tedious to change and the flow hard to follow. Please tidy up this repetition. What the player sees, the order of the questions and the effects on the trader must stay exactly as they are.

The room's functions mix two things: the rules, such as who is refused and what is paid, and the mechanics of putting a line on the screen or reading one back. The mechanics are written out at each site, so the rules are harder to see than they should be. I want the mechanics named once and the rules left where they are.

The most frequent repetition is narration. A line such as the one about the taser pistol is printed as the escape sequence for green, the words and a carriage return, and the same frame stands around the guard's beatings, the door, the sale of an identity, the refusal in CollectContract and Kal Durak's stare. Speech already has its own helpers in Say, Ask and Sneer, but narration has none. I add Narrate, which takes the words and supplies the colour and the line end.

Some narration lines begin with one or two carriage returns before the colour, and the order of those bytes matters if the output is to stay the same. If I put the carriage return inside the words, it would come after the escape sequence instead of before it. So at those sites a plain Printf of the carriage returns comes first, and Narrate follows. Extra carriage returns at the end are no problem, because they can simply be the last characters of the words.

One example makes this concrete. The line about seeing stars ends today in three carriage returns. With Narrate the words end in two and the helper adds the third, so the player still gets the green sequence, the sentence and three line ends. The line about the gang of thugs sends a carriage return, then the colour, then the sentence and one line end, both before and after the change.

I considered giving Narrate a second argument for leading blank lines, or making it variadic like Say. Neither earns its place. The leading carriage returns occur at only a few sites, and none of the plain narration lines takes a value. Lines that change colour midway, such as the one announcing the reward, or that stop short, such as the one ending in "asks, ", keep their direct Printf, because forcing them into the helper would make it more complicated than the code it replaces.

Splitting a Printf in two could in principle matter, because Printf sends the buffer once more than PrintfFlushBytes bytes wait. That affects only the moment at which text is sent. The bytes and their order are the same, so the player sees no difference.

The second repetition is reading an answer. The new password, the reply at the door and the alias are each read with InputLine and then passed to Trim. ReadTrimmed does both. InputLine also returns 235 when an interrupting text ends the read, but it leaves the buffer empty in that case, and none of these sites looks at the result today. The helper therefore returns nothing, and an interrupted read still arrives as an empty text, just as a blank line does.

In ReplacePassword the two questions differ only in their words: "Great, what is it?" the first time and "Try again" afterwards. The colours, the trailing prompt sign and the read are identical. A small lambda inside the function holds that pair of steps, since nothing outside the function needs it. The loop condition stays, so a blank answer still brings the remark and another question, and the comment explaining why a blank is not stored remains true.

At the door, the alignment test decides both which picture is shown and whether the trader is turned away, yet ShowTextSection is called once in each path. I keep the result of the test in a local and choose the file name from it. An alignment of 200 gives MAFIACL.ANS and the refusal, and 199 gives MAFIAOP.ANS and the entry hall, under the present lines and the new ones alike. The test still comes after ClearScreen and before the picture, so the sequence does not move.

NewIdentity is where the repetition hurts most. It checks the credits, runs the whole alias dialogue inline, and checks the credits again with the same four lines and the same refusal. It would be tempting to delete one of the checks, but that would be wrong. The first spares the player pointless questions, and the second exists because the credits were counted before those questions. Both stay, and CanPay holds the comparison and the spoken refusal.

CanPay takes the player record as an argument, so it looks at the same live record that NewIdentity already refers to and later charges. It keeps the comparison as it is written now: the refusal comes when Credits is less than the price. For the experience of 500 that the comment works through, the price is 15100. A trader with 15099 credits hears the refusal and the sale ends, while one with exactly 15100 goes on to the alias question. The present code does the same in both cases.

The alias loop moves to AskAlias, which returns only with a confirmed name. Blank names, names refused by ValidateTraderName and an answer of No still lead back to the question. ValidateTraderName trims in place and prints its own refusal, so AskAlias adds no message for that case. The buffer is still declared in NewIdentity with the size of GameName and its size is passed along, so the later memcpy into the record needs no change. I avoid the name ChooseAlias, because the game entry header already declares a function of that name.

Nothing outside this file has to follow. The new helpers sit in the unnamed namespace, and Underground, which the StarDock menu calls for its U key, keeps its signature. The comment that stood above the alias loop moves with it and is reworded to describe a function.

A test should pin the bytes sent rather than only the words, because a misplaced colour or carriage return is the likeliest mistake here. The useful cases are the fourth, fifth and sixth wrong answers, the door at alignments 199 and 200 with pictures on, a blank replacement password followed by a good one, and an identity sale with 15099 and 15100 credits at an experience of 500. An alias dialogue that goes through a blank, a refused name and a No before the Yes covers the loop, and the player's name and credits should be compared at its end.

@@ -40,6 +40,28 @@
     TextOut.Printf("\x1b[1;33m\"%s\"\x1b[0;32m%s\r", words, after);
 }
 
+// A whole line of narration in green, with its line end. Lines that stop short or change colour
+// are printed by their callers.
+void Narrate(const char *words) {
+    TextOut.Printf("\x1b[0;32m%s\r", words);
+}
+
+// A typed line without the blanks around it (upper-cased when upper is set); empty when nothing
+// is left or the read was interrupted.
+void ReadTrimmed(char *buffer, int size, int upper) {
+    InputLine(buffer, size, upper);
+    Trim(buffer);
+}
+
+// Does the trader have the price? If not, the refusal is spoken here.
+bool CanPay(const PlayerRecord &trader, double price) {
+    if (trader.Credits < price) {
+        Say("You ain't got the creds, you bum!");
+        return false;
+    }
+    return true;
+}
+
 // The guard's answer to the n-th wrong password of this session; the sixth is death, and the
 // session ends there.
 void WrongPassword() {
@@ -54,13 +76,14 @@
     case 3: Say("You've about pushed me too far!  Beat it scum!"); break;
     case 4:
         Sneer("ARGH !$#@$#!$#@$#!$#@", ", the guard screams!");
-        TextOut.Printf("\x1b[0;32mYou see stars as the Corelian punches your lights out!\r\r\r");
-        TextOut.Printf("\x1b[0;32mYou awake sometime later, without a credit on you.\r");
+        Narrate("You see stars as the Corelian punches your lights out!\r\r");
+        Narrate("You awake sometime later, without a credit on you.");
         me.Credits = 0;
         break;
     case 5:
         Say("You ain't long for this life stranger!");
-        TextOut.Printf("\r\x1b[0;32mA gang of thugs beat the tar out of you and rob you!\r");
+        TextOut.Printf("\r");
+        Narrate("A gang of thugs beat the tar out of you and rob you!");
         me.Credits = 0;
         // Half the experience is lost, rounded down: 101 loses 50 and 3 loses 1. Traders with less
         // than 3 keep theirs and lose the credits alone.
@@ -71,7 +94,8 @@
         break;
     case 6:
         Say("I can't believe you came back! You are a fool");
-        TextOut.Printf("\r\x1b[0;32mThe Corelian levels his taser pistol at your face and fires point blank!\r");
+        TextOut.Printf("\r");
+        Narrate("The Corelian levels his taser pistol at your face and fires point blank!");
         TextOut.Printf("\r\x1b[1;31mYou Have Died...\r");
         UserLog("%s was murdered on the Stardock!", me.GameName);
         me.PlanetID = 0;
@@ -85,17 +109,17 @@
 // that nobody meanwhile meets half of it.
 void ReplacePassword() {
     char typed[sizeof Cfg.UGPassword];
-    TextOut.Printf("\r");
-    TextOut.Printf("\x1b[1;33m\"Great, what is it?\"\x1b[0;32m >");
-    InputLine(typed, sizeof typed, 1);
-    Trim(typed);
+    const auto askFor = [&typed](const char *words) {
+        TextOut.Printf("\x1b[1;33m\"%s\"\x1b[0;32m >", words);
+        ReadTrimmed(typed, sizeof typed, 1);
+    };
+    TextOut.Printf("\r");
+    askFor("Great, what is it?");
     // Asked until something is left after trimming: PassTheDoor refuses everybody while the
     // password is empty, so storing a blank would shut the room for all.
     while (!typed[0]) {
         Say("Come on!  Its gotta be sumthin!");
-        TextOut.Printf("\x1b[1;33m\"Try again\"\x1b[0;32m >");
-        InputLine(typed, sizeof typed, 1);
-        Trim(typed);
+        askFor("Try again");
     }
     std::memcpy(Cfg.UGPassword, typed, sizeof Cfg.UGPassword);
     Say("Thanks!  We'll use that.");
@@ -109,22 +133,21 @@
     ClearScreen();
     // Alignment is looked at before the password, so a trader turned away here is not asked and
     // does not add to the count of wrong answers. 200 is refused, 199 goes on.
-    if (me.Alignment >= DoorAlignment) {
-        if (pictures) ShowTextSection("MAFIACL.ANS", 0, 0);
-        TextOut.Printf("\x1b[0;32mA very tough looking Corelian bars your way through this door.\r");
+    const bool refused = me.Alignment >= DoorAlignment;
+    if (pictures) ShowTextSection(refused ? "MAFIACL.ANS" : "MAFIAOP.ANS", 0, 0);
+    if (refused) {
+        Narrate("A very tough looking Corelian bars your way through this door.");
         Sneer("We don't want your kind in here", ", he sneers.");
-        TextOut.Printf("\x1b[0;32mThe taser pistol in his hand makes you change your mind about entering.\r");
+        Narrate("The taser pistol in his hand makes you change your mind about entering.");
         return false;
     }
-    if (pictures) ShowTextSection("MAFIAOP.ANS", 0, 0);
-    TextOut.Printf("\x1b[0;32mYou pass through the grimy portal into a dimly lit entry hall.\r");
-    TextOut.Printf("\x1b[0;32mFrom the other side of a magnetically seal door a low voice\r");
+    Narrate("You pass through the grimy portal into a dimly lit entry hall.");
+    Narrate("From the other side of a magnetically seal door a low voice");
     TextOut.Printf("\x1b[0;32masks, ");
     Say("What's the password eh?");
     TextOut.Printf("\r\x1b[0;35mYour reply : \x1b[1;33m");
     char reply[40];
-    InputLine(reply, sizeof reply, 1);
-    Trim(reply);
+    ReadTrimmed(reply, sizeof reply, 1);
     // Copied after the reply has been typed, so the comparison uses the password in force at that
     // moment, even if another trader replaced it while this one was typing.
     char password[sizeof Cfg.UGPassword];
@@ -134,7 +157,7 @@
         WrongPassword();
         return false;
     }
-    TextOut.Printf("\x1b[0;32mThe magnetic shielding goes down and the door opens.\r\r");
+    Narrate("The magnetic shielding goes down and the door opens.\r");
     TextOut.Printf("\x1b[0;32mGuido says, ");
     Say("That password is getting old and I can't think of a new one.");
     Ask("Can you give me a new password?");
@@ -143,14 +166,31 @@
     return true;
 }
 
+// The new name, asked for until the player confirms one: blank names, names ValidateTraderName
+// refuses and names the player does not confirm all lead back to the question.
+void AskAlias(char *alias, int size) {
+    for (;;) {
+        TextOut.Printf("\x1b[0;35mOk, what Alias do you want to use? ");
+        ReadTrimmed(alias, size, 0);
+        if (!alias[0]) {
+            Narrate("Come on!  Give me something for a name!");
+            continue;
+        }
+        if (!ValidateTraderName(alias)) continue;
+        TextOut.Printf("\x1b[0;32m%s \x1b[0;35mis what you want? (Y/N) ", alias);
+        if (GetYesNo()) return;
+    }
+}
+
 void NewIdentity() {
     PlayerRecord &me = CurrentPlayer();
     if (Cfg.AllowAliases == 0) {
-        TextOut.Printf("\x1b[0;32mSorry, The Sysop has turned off Aliases.\r");
+        Narrate("Sorry, The Sysop has turned off Aliases.");
         return;
     }
-    TextOut.Printf("\r\x1b[0;32mYou move over to take a seat next to Kal Durak's desk as\r");
-    TextOut.Printf("\x1b[0;32mthe alien searches his computer for info about you.\r\r");
+    TextOut.Printf("\r");
+    Narrate("You move over to take a seat next to Kal Durak's desk as");
+    Narrate("the alien searches his computer for info about you.\r");
     // IdentityCost also speaks its remark, so it is called once and the price kept for both credit
     // checks. An experience of 500 falls in the band with rate 30: 500 x 30 + 100 = 15100 credits.
     const double price = IdentityCost() + 100;
@@ -158,30 +198,11 @@
     TextOut.Printf("\r");
     AskIn("\x1b[0;35m", "Well, is it a deal?");
     if (!GetYesNo()) return;
-    if (me.Credits < price) {
-        Say("You ain't got the creds, you bum!");
-        return;
-    }
+    if (!CanPay(me, price)) return;
     char alias[sizeof me.GameName];
-    // Blank names, names ValidateTraderName refuses and names the player does not confirm all lead
-    // back to the question; a confirmed name is what ends the loop.
-    for (;;) {
-        TextOut.Printf("\x1b[0;35mOk, what Alias do you want to use? ");
-        InputLine(alias, sizeof alias, 0);
-        Trim(alias);
-        if (!alias[0]) {
-            TextOut.Printf("\x1b[0;32mCome on!  Give me something for a name!\r");
-            continue;
-        }
-        if (!ValidateTraderName(alias)) continue;
-        TextOut.Printf("\x1b[0;32m%s \x1b[0;35mis what you want? (Y/N) ", alias);
-        if (GetYesNo()) break;
-    }
+    AskAlias(alias, sizeof alias);
     // The credits are looked at again: they were counted before the questions.
-    if (me.Credits < price) {
-        Say("You ain't got the creds, you bum!");
-        return;
-    }
+    if (!CanPay(me, price)) return;
     std::memcpy(me.GameName, alias, sizeof me.GameName);
     // The name and the payment change together in the record, with no prompt between them, and the
     // one save below stores both.
@@ -278,7 +299,8 @@
 
 void CollectContract() {
     PlayerRecord &me = CurrentPlayer();
-    TextOut.Printf("\r\r\x1b[0;32mSo, you want to collect eh?  Just who is it you bagged?\r");
+    TextOut.Printf("\r\r");
+    Narrate("So, you want to collect eh?  Just who is it you bagged?");
     const uint16_t who = AskTraderName();
     PlayerRecord buf;
     PlayerRecord *target = who ? FindPlayer(who, &buf) : nullptr;
@@ -286,7 +308,7 @@
     // The claimant recorded on the target decides, not the player's word. An existing target with
     // another claimant, or none, is refused and its bounty stays.
     if (target->BadClaimant != me.GameID) {
-        TextOut.Printf("\x1b[0;32mWe don't show any record of you destroying that Trader!\r");
+        Narrate("We don't show any record of you destroying that Trader!");
         return;
     }
     // Kept aside because the target's fields are cleared and saved before the reward is credited.
@@ -362,8 +384,8 @@
         case 'H': ListContracts(); break;
         case 'N': NewIdentity(); break;
         case 'P': BuyHit(); break;
-        case 'Q': TextOut.Printf("\x1b[0;32mYou exit this dank hole.\r"); return;
-        default: TextOut.Printf("\x1b[0;32mKal Durak stares at you strangely.\r"); break;
+        case 'Q': Narrate("You exit this dank hole."); return;
+        default: Narrate("Kal Durak stares at you strangely."); break;
         }
     }
 }
